A recording shows its progress only when standard error is a terminal. Run in the background or with output sent to a log, it says nothing about how far it is. Sending it SIGUSR1 to ask, as some other long-running tools allow, ends the recording instead.

Let SIGUSR1 ask a running recording for its status. While frames are made, it should print one line on standard error with the output's name, frames and time done, speed and time left. Asked while the files are being finished, it should say so once they are complete. The live terminal line keeps its text.

Progress is the only class here that tells a user how far a recording is, and its constructor decides once, with isatty(2), whether it speaks at all. When standard error is a file or a pipe, frameDone returns on its first line and stop prints nothing. A recording in the background is therefore silent, however long it runs.

SIGUSR1 is the usual way to ask a long job such as dd for its state, but its default action is to terminate the process. The comment above StopSignals speaks of SIGINT, SIGTERM and a closed encoder pipe, and nothing here takes care of SIGUSR1. Someone who tries it loses the recording, and for a video probably the file as well, because CVideoSink gives the output its name only when it is finished.

I could print periodic lines whenever standard error is not a terminal. That would put new text into every log and every script that captures standard error today, without anyone having asked for it. A command-line option would need a new field in command_t and parsing elsewhere. A signal needs neither, and it leaves the output of a run that receives none exactly as it is.

The handler must do almost nothing, because fprintf is not safe inside a signal handler. I follow the pattern of onStop: a volatile sig_atomic_t that the handler sets and the recording loop reads. A small function reads the flag and clears it before the answer is printed, so a request that arrives during printing is kept for the next look. Several signals within one frame give one answer, which is enough for a status.

The handler should be installed from the first line of run, not just before the first frame. Reading the song and preparing the sink can take a while, and a signal in that time would still kill the process. With the handler in place early, the flag simply waits and the answer follows the first frame. That is why I want a separate class beside StopSignals: taking over SIGINT that early would make Ctrl-C wait for loading to end, which is a change nobody wants.

I set SA_RESTART for this signal. A question about progress must not make a blocking read or write fail with EINTR somewhere in the program. A large write to a pipe can still return a short count when a handler runs, even with that flag. SIGINT can already interrupt a write in the same way, so the sinks probably cope with short counts, but CVideoSink's write loop still has to be checked for it.

The signal is meant for the chipdisk process alone. A caught signal returns to its default action in a program started with exec, so sending SIGUSR1 to the whole process group would probably end ffmpeg too. Using the process id avoids this, and that is the normal way to send it.

The status line needs the same speed and remaining time as the live line. Today frameDone computes both inline from the elapsed seconds. I move the two formulas into private helpers that frameDone and the new report both call, so the figures cannot drift apart. The arithmetic stays the same, including the zero results when no time has passed or the rate is zero, and the live format string is not touched.

Take 3600 frames at 60 frames a second, with 1200 done after 30 seconds. The rate is 40.0 and the remaining 2400 frames need 60 seconds. On a terminal the live line reads "recording: frame 1200 of 3600, 40.0 frames/s, 60 s left", now and afterwards. With standard error in a log, nothing is written today and SIGUSR1 ends the run. Afterwards the same signal gives "chipdisk: demo.mp4: frame 1200 of 3600 (33%), 0:20 of 1:00, 40.0 frames/s, 1:00 left".

Including the output's name matters when several recordings share one log. Times appear as minutes and seconds, with hours once there are 60 minutes, so 3723 seconds reads 1:02:03. Recorded and total time come from integer division by fps, and the percentage is rounded down as well, so 100% appears only with the last frame. Neither divisor can be zero: fps is 1 to 240, and frames is probably at least 1, which is easy to confirm where the count is made.

On a terminal the live line ends without a newline, so a status printed straight after it would stick to its end. I start the status with a carriage return when the live line is in use. The status is always the longer of the two, since it adds the name, the percentage and the times, so it covers the old text completely. Its own newline keeps it on the screen, and the next live update is drawn on the row below.

The loop only answers while ok is true. If the very first frame fails to go out, done is still 0, the rate is 0, and the line would claim that no time is left. In that case the flag stays set, and finish explains the failure through its own status. A request that arrives together with SIGINT is still answered, because the loop body completes before the stop condition is checked.

That leaves the time after the last frame, when finish runs and ffmpeg may still have sound and pictures to put together. The loop is over, so nobody would look at the flag. I therefore look once more after finish has succeeded and print the frames kept, their length and the time taken. For the example above with 90 seconds in all, that is "finished with 3600 frames, 1:00 long, made in 1:30". The return value is still 130 or 0 as before.

A test should send SIGUSR1 to a recording whose standard error goes to a file and check three things: the run ends with status 0, the status line names the output and the total number of frames, and the number of frames written matches a run without the signal. A second run without any signal should show no status line at all. The exact speed and remaining time depend on the machine, so a test should match only their form.

@@ -37,6 +37,17 @@
 volatile sig_atomic_t stopRequested = 0;
 
 void onStop(int) { stopRequested = 1; }
+
+volatile sig_atomic_t statusRequested = 0;
+
+void onStatus(int) { statusRequested = 1; }
+
+// Whether the status was asked for since the last look.
+bool takeStatusRequest() {
+    if (!statusRequested) return false;
+    statusRequested = 0;
+    return true;
+}
 
 int fail(const std::string& why, int status) { return CRecordingSink::fail(why, status); }
 
@@ -86,27 +97,66 @@
     return rgba;
 }
 
+// Seconds as the status shows them: 0:07, 12:34, 1:02:03.
+std::string clockTime(long seconds) {
+    char text[40];
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+    return text;
+}
+
+// How far the recording is, on standard error: a live line if that is a terminal, and
+// a line of its own when the status is asked for, wherever standard error goes.
 class Progress {
 public:
-    Progress(long total) : total(total), shown(isatty(2)), start(Clock::now()), last(start) {}
+    Progress(const std::string& out, long total, int fps)
+        : out(out), total(total), fps(fps), shown(isatty(2)), start(Clock::now()), last(start) {}
     void frameDone(long done) {
         if (!shown) return;
         const auto now = Clock::now();
         if (done < total && now - last < std::chrono::milliseconds(250)) return;
         last = now;
-        const double secs = std::chrono::duration<double>(now - start).count();
-        const double rate = secs > 0 ? done / secs : 0.0;
-        const long left = rate > 0 ? std::lround((total - done) / rate) : 0;
+        const double rate = rateAt(done, now);
+        const long left = secondsLeft(done, rate);
         std::fprintf(stderr, "\rrecording: frame %ld of %ld, %.1f frames/s, %ld s left   ", done, total, rate, left);
         if (done == total) std::fputc('\n', stderr);
     }
+    // The status while frames are made. On a terminal it is written over the live line,
+    // which is shorter and comes back on the next row.
+    void report(long done) const {
+        const double rate = rateAt(done, Clock::now());
+        std::fprintf(stderr, "%schipdisk: %s: frame %ld of %ld (%ld%%), %s of %s, %.1f frames/s, %s left\n",
+                     shown ? "\r" : "", out.c_str(), done, total, done * 100 / total, clockTime(done / fps).c_str(),
+                     clockTime(total / fps).c_str(), rate, clockTime(secondsLeft(done, rate)).c_str());
+    }
+    // The status once the files are complete.
+    void finished(long done) const {
+        std::fprintf(stderr, "chipdisk: %s: finished with %ld frames, %s long, made in %s\n", out.c_str(), done,
+                     clockTime(done / fps).c_str(), clockTime(std::lround(secondsAt(Clock::now()))).c_str());
+    }
     void stop() {
         if (shown) std::fputc('\n', stderr);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+
+    double secondsAt(Clock::time_point now) const { return std::chrono::duration<double>(now - start).count(); }
+    // Frames a second since the start.
+    double rateAt(long done, Clock::time_point now) const {
+        const double secs = secondsAt(now);
+        return secs > 0 ? done / secs : 0.0;
+    }
+    long secondsLeft(long done, double rate) const {
+        return rate > 0 ? std::lround((total - done) / rate) : 0;
+    }
+
+    std::string out;
     long total;
+    int fps;
     bool shown;
     Clock::time_point start, last;
 };
@@ -193,6 +243,23 @@
                         &frame[(static_cast<std::size_t>(y / scale) * FRAME_W + x / scale) * 4], 4);
 }
 
+// SIGUSR1 asks how far the recording is; the answer comes after the frame being made,
+// or once the files are finished. Caught from the start of the run on, so that asking
+// early does not end it; interrupted system calls are restarted. Restored on the way out.
+class StatusSignal {
+public:
+    StatusSignal() {
+        struct sigaction ask = {};
+        ask.sa_handler = onStatus;
+        ask.sa_flags = SA_RESTART;
+        sigaction(SIGUSR1, &ask, &oldStatus);
+    }
+    ~StatusSignal() { sigaction(SIGUSR1, &oldStatus, nullptr); }
+
+private:
+    struct sigaction oldStatus = {};
+};
+
 // SIGINT and SIGTERM end the recording after the frame being made, keeping what is
 // written; a closed encoder pipe is a failed write, not a death. Restored on the way out.
 class StopSignals {
@@ -219,6 +286,7 @@
 }  // namespace
 
 int CRecorder::run(const command_t& cmd) {
+    const StatusSignal statusSignal;
     const std::string kind = CCommandLine::videoKind(cmd.out);
     Destination to;
     if (const int status = checkArguments(cmd, kind, &to)) return status;
@@ -262,7 +330,7 @@
     std::vector<uint8_t> frame(star.size());
     std::vector<uint8_t> scaled(static_cast<std::size_t>(outW) * outH * 4);
     bool ok = true;
-    Progress progress(frames);
+    Progress progress(cmd.out, frames, cmd.fps);
     long done = 0;
     for (long k = 0; k < frames && ok && !stopRequested; ++k) {
         // decode so that the last 1024 samples are centred on this frame's moment
@@ -274,10 +342,13 @@
         ok = ok && sink->addFrame(k, cmd.scale > 1 ? scaled.data() : frame.data());
         if (ok) done = k + 1;
         progress.frameDone(done);
+        if (ok && takeStatusRequest()) progress.report(done);
     }
     if (stopRequested) progress.stop();
     // the audio that belongs to the frames written, no more
     ok = ok && soundUntil(sampleAt(done));
     if (const int status = sink->finish(ok, done, sampleAt(done))) return status;
+    // asked while the files were being finished
+    if (takeStatusRequest()) progress.finished(done);
     return stopRequested ? 130 : 0;
 }
